When the 16 MiB echo test fails, its output says too little. It counts wrong bytes but never says where the first one is, what it should be, or whether it was already wrong when the server read it. An assertion that fails inside a stream callback, or a write error on either stream, does not end the run, which can then go on until the two-minute guard. Too many bytes coming back has the same effect, and a refused send buffer size goes unnoticed. Such failures should end the run promptly and be reported with enough detail to diagnose them.

The test already decides correctly whether the echo worked. What it lacks is a useful account when the echo does not work. The client's read callback adds to mismatches for every byte that differs from byte_at, and the final check compares that count with zero. A failure therefore reports a number and nothing else: not the offset, not the expected value, not the value that arrived.

The second gap is that only the client examines the data. The server's read callback passes p straight to ustream_write, so a wrong byte at the client may have been damaged on the way to the server or on the way back. Those are different code paths in the two streams, and whoever reads the failure has to reproduce it with extra output to tell them apart.

The third gap is about when the run stops. The ASSERT_EQ calls around ustream_write sit in lambdas, and a fatal assertion returns only from the function it is in. The loop tests nothing but loop.cancelled, so after such a failure it keeps processing events. The same holds for write_error, which is looked at only once the loop is over. In both cases the run probably has no way to complete and waits for the guard timer, which is set to 120000 milliseconds.

There is a smaller case of the same kind in the completion test. The client cancels the loop when received == total. If it holds 16777215 bytes and the next buffer brings two, received becomes 16777217, the comparison is false, and no later byte can make it true. The run then ends at the guard with a message about a stall, although the real fault is one byte too many.

For the data I want one small record per side, holding the number of bytes read, their running sum, the number of mismatches, and the offset and both values of the first mismatch. One routine fills it for the client and the server alike, so both compare against byte_at in the same way. The first mismatch is the one worth keeping, because after a lost or repeated piece most later bytes differ too and say nothing new.

Take a single damaged byte at offset 3, where I suppose byte_at gives 0 and 65 arrives. Today the check on mismatches fails with 1 against 0u, and the two sums differ. With the record, the client's account reads 16777216 bytes (1 wrong, the first at offset 3: expected 0, got 65). If the server's account carries the same remark, the damage happened before the echo; if the server's account is clean, it happened after.

I store the two values as unsigned bytes in int members, because a plain char would print as a character, possibly an unprintable one, or as a negative number. The comparison itself stays between char values, as it is now, so what counts as a mismatch does not change.

To stop early, I considered setting loop.cancelled next to each assertion. That needs a hand-written branch before every fatal check in a callback, and the next one added would easily miss it. HasFatalFailure from GoogleTest answers the question in one place, the loop condition, and it also covers the direct call to top_up before the loop, whose failure today does not prevent the loop from starting. The write_error flags of both streams belong in the same condition.

Take ustream_write returning 0 for a 65536-byte block on the server. Today that records a failure, the callback returns without consuming the block, and events continue to be processed. With the new condition, the loop ends as soon as the current uloop_process_events call returns. More than one callback may still run within that call, so a second report of the same failure is possible, but that is harmless.

The overshoot needs only a comparison with >= instead of ==. This does not loosen anything, since the byte count is still checked for equality with total after the loop. In a correct run the count reaches total exactly, so the loop ends at the same moment as before.

The stall message already lists waiting bytes, flags and registration, but it runs the two registration values together and leaves out the client's read_blocked. That one matters, because the client pauses itself after every MiB and a pause that never ends looks like a stall. I prefer one description of the whole state, built the same way for each stream, with write_error and the count of state callbacks added. The write assertions, the stall message and a SCOPED_TRACE over the final checks can all use it. It is built for the trace once at the end and otherwise only when a check fails, so it costs a passing run nearly nothing.

The return value of setsockopt is ignored today. If the call fails, the buffers keep their default size and the back-pressure the test depends on may behave differently without any hint of the reason. I use EXPECT_EQ there with the errno text, rather than a fatal check, so that the test still goes on to its normal cleanup. The socketpair check gains the same text but stays fatal, because nothing can run without the descriptors.

The re-registrations through uloop_add_ustream in the callbacks also discard their result. I leave those alone: the return value for a descriptor that is already registered, or that currently wants no events, would have to be checked in the loop's own code first, and a wrong guess would break a working test. The registered value in the state description still shows when a stream has dropped out of the loop.

The new checks on the server's side must hold whenever the present ones do. The client can only get total bytes back if the server has read that many, and the server cannot read more than the client has sent, which is also total. If the echoed bytes match byte_at, the bytes that the server forwarded matched as well, so its mismatch count is zero and its sum equals sent_sum. The existing checks all remain, and the one on write_error becomes two, so that a failure names the stream. The extra pass over 16 MiB on the server is small next to the guard's limit.

@@ -19,10 +19,11 @@
 	uloop loop;
 	ASSERT_EQ(uloop_init(&loop), 0);
 	int fds[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << strerror(errno);
 	const int sndbuf = 64 << 10;
 	for (int fd : fds)
-		setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+		EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)), 0)
+		    << "SO_SNDBUF: " << strerror(errno);
 
 	auto byte_at = [](size_t i) {
 		unsigned long long x = (i >> 3) * 0x9E3779B97F4A7C15ull;
@@ -39,15 +40,58 @@
 	test_stream client, server;
 	client.consume = false;
 	server.consume = false;
-	size_t sent = 0, received = 0, mismatches = 0, paused_at = 0;
+	size_t sent = 0, paused_at = 0;
+	// What one side has read: how much, its sum, and where it first differs from the pattern.
+	struct read_check {
+		size_t bytes = 0, mismatches = 0, first_at = 0;
+		int expected = 0, got = 0;
+		unsigned long long sum = 0xcbf29ce484222325ull;
+
+		std::string text() const
+		{
+			std::string out = std::to_string(bytes) + " bytes";
+			if (mismatches)
+				out += " (" + std::to_string(mismatches) + " wrong, the first at offset " +
+				       std::to_string(first_at) + ": expected " + std::to_string(expected) +
+				       ", got " + std::to_string(got) + ")";
+			return out;
+		}
+	} at_server, at_client;
 	struct resume_timer {
 		uloop_timeout t{};
 		std::function<void()> fire;
 	} resume;
 	resume.t.cb = [](uloop_timeout *self) { reinterpret_cast<resume_timer *>(self)->fire(); };
-	unsigned long long sent_sum = 0xcbf29ce484222325ull, received_sum = sent_sum;
+	unsigned long long sent_sum = at_client.sum;
 	int server_blocks = 0;
 	std::string block(chunk, '\0');
+
+	auto check_read = [&](read_check &side, const char *p, int len) {
+		for (int i = 0; i < len; i++) {
+			const char expected = byte_at(side.bytes);
+			if (p[i] != expected && side.mismatches++ == 0) {
+				side.first_at = side.bytes;
+				side.expected = static_cast<unsigned char>(expected);
+				side.got = static_cast<unsigned char>(p[i]);
+			}
+			side.sum = fnv(side.sum, p[i]);
+			side.bytes++;
+		}
+	};
+	// The state of both ends, for the message of any check that fails.
+	auto describe = [](test_stream &ts) {
+		ustream *s = ts.s();
+		return "waiting " + std::to_string(int(s->write_bufs.data_len)) + " blocked " +
+		       std::to_string(int(s->read_blocked)) + " flags " +
+		       std::to_string(int(ts.sfd.fd.flags)) + " reg " +
+		       std::to_string(int(ts.sfd.fd.registered)) + " write error " +
+		       std::to_string(int(s->write_error)) + " state calls " + std::to_string(ts.states);
+	};
+	auto progress = [&] {
+		return "sent " + std::to_string(sent) + " of " + std::to_string(total) +
+		       " bytes, server read " + at_server.text() + ", client read " + at_client.text() +
+		       "; client " + describe(client) + "; server " + describe(server);
+	};
 
 	auto top_up = [&] {
 		ustream *s = client.s();
@@ -57,7 +101,8 @@
 				block[static_cast<size_t>(i)] = byte_at(sent + static_cast<size_t>(i));
 				sent_sum = fnv(sent_sum, block[static_cast<size_t>(i)]);
 			}
-			ASSERT_EQ(ustream_write(s, block.data(), n, false), n);
+			ASSERT_EQ(ustream_write(s, block.data(), n, false), n)
+			    << "client write failed: " << progress();
 			sent += static_cast<size_t>(n);
 		}
 		uloop_add_ustream(&loop, s, false);
@@ -66,18 +111,15 @@
 		ustream *s = client.s();
 		int len;
 		while (char *p = ustream_get_read_buf(s, &len)) {
-			for (int i = 0; i < len; i++) {
-				mismatches += p[i] != byte_at(received + static_cast<size_t>(i));
-				received_sum = fnv(received_sum, p[i]);
-			}
-			received += static_cast<size_t>(len);
+			check_read(at_client, p, len);
 			ustream_consume(s, len);
 		}
-		if (received == total)
+		// Too many bytes end the run as well; the checks after it report them.
+		if (at_client.bytes >= total)
 			loop.cancelled = true;
 		// A slow reader: after every MiB, reading pauses for a while, and the server must hold back.
-		if (received - paused_at >= (1u << 20) && received < total) {
-			paused_at = received;
+		if (at_client.bytes - paused_at >= (1u << 20) && at_client.bytes < total) {
+			paused_at = at_client.bytes;
 			ustream_set_read_blocked(s, true);
 			uloop_add_ustream(&loop, s, false);
 			uloop_timeout_set(&resume.t, 20);
@@ -93,7 +135,9 @@
 		ustream *s = server.s();
 		int len;
 		while (char *p = ustream_get_read_buf(s, &len)) {
-			ASSERT_EQ(ustream_write(s, p, len, false), len);
+			check_read(at_server, p, len);
+			ASSERT_EQ(ustream_write(s, p, len, false), len)
+			    << "server write failed: " << progress();
 			ustream_consume(s, len);
 		}
 		if (s->write_bufs.data_len > high && !(s->read_blocked & USTREAM_READ_BLOCKED_USER)) {
@@ -117,26 +161,29 @@
 	top_up();
 	{
 		orvo_test::guard_timer guard(&loop, 120000);
-		while (!loop.cancelled)
+		// A fatal failure in a callback returns from that callback alone, and a stream with a write
+		// error cannot finish the echo: both end the run here instead of waiting for the guard.
+		while (!loop.cancelled && !HasFatalFailure() && !client.s()->write_error &&
+		       !server.s()->write_error)
 			uloop_process_events(&loop);
-		EXPECT_FALSE(guard.fired)
-		    << "echo stalled at " << received << " of " << total << " bytes, sent " << sent
-		    << ", client waiting " << client.s()->write_bufs.data_len << " flags "
-		    << int(client.sfd.fd.flags) << ", server waiting " << server.s()->write_bufs.data_len
-		    << " blocked " << server.s()->read_blocked << " flags " << int(server.sfd.fd.flags)
-		    << " reg " << server.sfd.fd.registered << client.sfd.fd.registered;
+		EXPECT_FALSE(guard.fired) << "echo stalled: " << progress();
 	}
 	capture.restore();
 
+	SCOPED_TRACE(progress());
 	EXPECT_EQ(sent, total);
-	EXPECT_EQ(received, total);
-	EXPECT_EQ(mismatches, 0u);
-	EXPECT_EQ(received_sum, sent_sum);
+	EXPECT_EQ(at_server.bytes, total);
+	EXPECT_EQ(at_server.mismatches, 0u) << "wrong bytes reached the server";
+	EXPECT_EQ(at_server.sum, sent_sum);
+	EXPECT_EQ(at_client.bytes, total);
+	EXPECT_EQ(at_client.mismatches, 0u) << "wrong bytes came back to the client";
+	EXPECT_EQ(at_client.sum, sent_sum);
 	EXPECT_GT(server_blocks, 0) << "the server's write chain never pushed back";
 	EXPECT_EQ(client.s()->write_bufs.data_len, 0);
 	EXPECT_EQ(server.s()->write_bufs.data_len, 0);
-	EXPECT_FALSE(client.s()->write_error || server.s()->write_error);
-	printf("echo: %zu bytes, server blocked %d times, %d lines on standard error\n", received,
+	EXPECT_FALSE(client.s()->write_error);
+	EXPECT_FALSE(server.s()->write_error);
+	printf("echo: %zu bytes, server blocked %d times, %d lines on standard error\n", at_client.bytes,
 	       server_blocks, capture.lines());
 
 	uloop_timeout_cancel(&resume.t);
